The Replace tests only ever vary whether the first match or all matches are replaced. CaseSensitive and Greedy are never switched away from their defaults in a Replace case, so Replace could ignore either option and the tests would still pass. Please cover Replace with both options, alone and combined with ReplaceAllMatches, including options that change between calls on the same RegEx. Search should also have a case that sets CaseSensitive and turns Greedy off together, and one that pins the greedy default. A failing row should say which options it ran with, and existing expectations must stay.

The table of Replace cases describes each row with a pattern, a replacement, a single `bool all`, a target and an expected text. The loop passes that flag to `make`, which copies it into `Options.ReplaceAllMatches` and touches nothing else. `RegExOptions` has two more members, `CaseSensitive` and `Greedy`, and a row has no way to reach them. Search gets a case with `Greedy` off, but only because that test builds the RegEx first and then sets the member by hand.

That leaves a real gap, because Search and Replace are separate member functions. Both probably build their expression through shared code, but a test should not depend on that. If Replace dropped `CaseSensitive`, every current row would still give its expected text, since each one is written for matching that ignores case. The same is true of `Greedy`, because no row turns it off.

The smallest way to open this up is to let a row name the options it wants. I considered two more `bool` columns beside `all`, but a row reading `true, false, true` is hard to check by eye, and every call to `make` would have to get the order right. Passing a whole `RegExOptions` has a similar problem when it is filled in by position. A small enum of bits reads better: `kAll | kLazy` says what the row is about, and `kDefaults` says that it departs from nothing.

There is one trap in `make`. If it assigned all three members from the bits on every call, each test would overwrite the defaults declared in `RegExOptions`, and a changed default would no longer be noticed. At the moment `CaseSensitive` and `Greedy` keep their declared values, and I want to preserve that. So `make` only writes a member when its bit is present. As a side effect, `ReplaceAllMatches` is now left at its own default in the rows that replace one match, where the present code always writes `false` into it.

For case sensitivity the existing `<br>` row is a good starting point. With `kAll`, the target `1<BR>2<br>` gives `1\r2\r`, and that expectation stays. The same pattern and target with `kAll | kCaseSensitive` must leave the upper-case tag alone and give `1<BR>2\r`. If Replace ignored the option, the second row would produce the first row's text and fail, whereas the present table cannot tell the two behaviours apart. A further row without `kAll` turns `OK ok ok` into `OK - ok`, which shows that the first match is the first one that fits the case, and that only that one is replaced.

For greediness the replacement should show how far the match reached. The header documents `$0` and `\0` as the whole match, so wrapping them in brackets does this directly and exercises both spellings. With the pattern `a.*b` on `a1b2b`, the default gives `[a1b2b]` and `kLazy` gives `[a1b]2b`. With `kAll | kLazy`, the target `a1b2b a3b` becomes `[a1b]2b [a3b]`, because the search continues after the first short match and finds another. The last row sets all three bits, so an upper-case `A1b` is skipped while two short matches behind it are replaced.

On the Search side, the lazy case keeps its expectation of `a1b` but now gets its option through `make`. Beside it I want the greedy counterpart, where the same pattern and target yield `a1b2b`, so that the default is pinned and not just the departure from it. The combined case uses the target `A1b a2b3b` and expects `a2b`. Ignoring case would give `A1b`, and greedy matching would give `a2b3b`, so a failure even hints at which option was lost.

The options are public members that a caller can change at any time, so one object should follow them from call to call. A separate test replaces `ok` by `-` in `OK ok ok` four times on the same RegEx. It expects `- ok ok` with the defaults, `OK - ok` once `CaseSensitive` is set, `OK - -` with `ReplaceAllMatches` added, and `- - -` after `CaseSensitive` is cleared again. Here the members are set directly, because switching them on a live object is the point. Clearing an option matters as much as setting it, since a stale compiled pattern would show up at that step.

Finally, the failure message prints only `c.pattern`, which stops being enough once several rows share `a.*b`. Printing the numeric options value next to the pattern separates those rows. None of this calls for a change in RegEx itself: the expected texts follow from the documented meaning of the three options and of the whole-match reference.

@@ -13,11 +13,20 @@
 
 namespace {
 
-RegEx make(const char* pattern, const char* replacement = "", bool all = false) {
+// The departures from the defaults of RegExOptions that a case asks for; the bits can be combined.
+enum Option { kDefaults = 0, kAll = 1, kCaseSensitive = 2, kLazy = 4 };
+
+RegEx make(const char* pattern, const char* replacement = "", int options = kDefaults) {
   RegEx re;
   re.SearchPattern = pattern;
   re.ReplacementPattern = replacement;
-  re.Options.ReplaceAllMatches = all;
+  // Only what is asked for is written, so the other options keep the defaults under test.
+  if (options & kAll)
+    re.Options.ReplaceAllMatches = true;
+  if (options & kCaseSensitive)
+    re.Options.CaseSensitive = true;
+  if (options & kLazy)
+    re.Options.Greedy = false;
   return re;
 }
 
@@ -51,9 +60,11 @@
   RegEx lookbehind = make("(?<=\\d{15},)[a-z]{2}");
   // The digits and the comma must stand before the match but are not part of it.
   EXPECT_EQ(lookbehind.Search("123456789012345,RQ").SubExpressionString(0), QString("RQ"));
-  RegEx lazy = make("a.*b");
-  lazy.Options.Greedy = false;
-  EXPECT_EQ(lazy.Search("a1b2b").SubExpressionString(0), QString("a1b"));
+  EXPECT_EQ(make("a.*b").Search("a1b2b").SubExpressionString(0), QString("a1b2b"));
+  EXPECT_EQ(make("a.*b", "", kLazy).Search("a1b2b").SubExpressionString(0), QString("a1b"));
+  // Ignoring case would find "A1b", and a greedy match would run on to "a2b3b".
+  RegEx both = make("a.*b", "", kCaseSensitive | kLazy);
+  EXPECT_EQ(both.Search("A1b a2b3b").SubExpressionString(0), QString("a2b"));
 }
 
 TEST(RegEx, ReplacesFirstOrAll) {
@@ -61,21 +72,40 @@
   const struct {
     const char* pattern;
     const char* replacement;
-    bool all;
+    int options;
     const char* target;
     const char* expected;
   } cases[] = {
-      {"\\*EMWI: [0-9],[0-9]", "", false, "a*EMWI: 1,0b*emwi: 2,2c", "ab*emwi: 2,2c"},
-      {"\\+PACSP[0-9]", "", true, "+PACSP1x+pacsp0", "x"},
-      {"(\\w+)=(\\w+)", "\\2=\\1", false, "a=b c=d", "b=a c=d"},
-      {"(\\w+)=(\\w+)", "$2:$1", true, "a=b c=d", "b:a d:c"},
-      {"x", "\\\\", true, "axb", "a\\b"},
-      {"x", "y", true, "", ""},
-      {"q", "y", true, "abc", "abc"},
-      {"<br>", "\r", true, "1<BR>2<br>", "1\r2\r"},
+      {"\\*EMWI: [0-9],[0-9]", "", kDefaults, "a*EMWI: 1,0b*emwi: 2,2c", "ab*emwi: 2,2c"},
+      {"\\+PACSP[0-9]", "", kAll, "+PACSP1x+pacsp0", "x"},
+      {"(\\w+)=(\\w+)", "\\2=\\1", kDefaults, "a=b c=d", "b=a c=d"},
+      {"(\\w+)=(\\w+)", "$2:$1", kAll, "a=b c=d", "b:a d:c"},
+      {"x", "\\\\", kAll, "axb", "a\\b"},
+      {"x", "y", kAll, "", ""},
+      {"q", "y", kAll, "abc", "abc"},
+      {"<br>", "\r", kAll, "1<BR>2<br>", "1\r2\r"},
+      {"<br>", "\r", kAll | kCaseSensitive, "1<BR>2<br>", "1<BR>2\r"},
+      {"ok", "-", kCaseSensitive, "OK ok ok", "OK - ok"},
+      // $0 and \0 put back the whole match, so the brackets show how far each match reached.
+      {"a.*b", "[$0]", kDefaults, "a1b2b", "[a1b2b]"},
+      {"a.*b", "[\\0]", kLazy, "a1b2b", "[a1b]2b"},
+      {"a.*b", "[$0]", kAll | kLazy, "a1b2b a3b", "[a1b]2b [a3b]"},
+      {"a.*b", "[$0]", kAll | kCaseSensitive | kLazy, "A1b a2b a3b", "A1b [a2b] [a3b]"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(make(c.pattern, c.replacement, c.all).Replace(c.target), QString(c.expected)) << c.pattern;
+    EXPECT_EQ(make(c.pattern, c.replacement, c.options).Replace(c.target), QString(c.expected))
+        << c.pattern << " with options " << c.options;
+}
+
+TEST(RegEx, ReplaceFollowsOptionsChangedBetweenCalls) {
+  RegEx re = make("ok", "-");
+  EXPECT_EQ(re.Replace("OK ok ok"), QString("- ok ok"));
+  re.Options.CaseSensitive = true;
+  EXPECT_EQ(re.Replace("OK ok ok"), QString("OK - ok"));
+  re.Options.ReplaceAllMatches = true;
+  EXPECT_EQ(re.Replace("OK ok ok"), QString("OK - -"));
+  re.Options.CaseSensitive = false;
+  EXPECT_EQ(re.Replace("OK ok ok"), QString("- - -"));
 }
 
 TEST(RegEx, BadPatternRaisesRegExException) {
